The normal profile tests exercise only the shrinking minimum payment. ComputeNormalProfile also takes a baseline that pays each debt its entered payment unchanged, and it sets NormalOnFixedPayments, which the printouts rely on to name that baseline. No test here covers either one, so a wrong month count, a wrong final payment or a stale flag would go unnoticed.

Please cover the fixed baseline: totals to the cent, how the last month closes, the running totals per creditor and a row without a balance. Also check the flag when debts follow one rule and when they are mixed.

The table test calls ComputeNormalProfile with a plan, a ProfileTotals and a silent listener, and passes no baseline. The declaration defaults that parameter to Baseline::kShrinking, so each row of the table measures the revolving-account rule. The zero-balance test makes the same three-argument call. The commands let a user choose fixed payments instead, and that choice changes the month count, the interest and a flag that the printouts read. That path deserves the same to-the-cent checks as the default one.

The two rules differ enough that one cannot stand in for the other. PayShrinking takes a share of the current balance, raises it to the floor of 15 when it is lower, and may overpay in the last month. PayFixed takes the entered payment as long as the balance is above it, knows no floor, and ends with a balance of exactly 0. It also has a special case: a balance equal to the payment closes without that month's interest, while a smaller balance is paid together with its interest.

A simple example is a balance of 100 at 0 percent with a payment of 10. Today's call pays 15 a month for six months and then the last 10, which is the 7 months that the zero-balance test already expects. With Baseline::kFixed the same row pays 10 a month and takes 10 months, and the total paid is 100.00 in both cases. A regression that ignored the baseline would therefore show in the month count but not in the amount, so the new rows give a month count each.

The closing month needs examples with interest. With an APR of 12, a balance of 200 and a payment of 101, the first month leaves 200 + 2 - 101 = 101. That equals the payment, so the second month pays 101 and charges nothing more: 202.00 paid, 2.00 interest, 2 months. With a balance of 100 and a payment of 60, the first month leaves 41, and the second pays 41 plus 0.41. That gives 101.41 paid and 1.41 interest, also in 2 months. If the comparison in PayFixed moved to the wrong side of equality, the first of these two rows would catch it.

That equality row depends on a floating-point comparison, so I choose its figures with care. The monthly rate 12 / 1200 is the double nearest to 0.01, and 200 times that rounds to exactly 2. The remaining subtraction is on whole numbers, so the balance really is 101 and not something a hair away. The other totals go through Cents, which already absorbs the last-digit noise of a figure such as 101.41 - 100.

I add the baseline as a last field of Case with a default of Baseline::kShrinking. PlanSettings in the engine test helpers uses default member values in the same way, and the existing rows can stay exactly as they are. A separate table for fixed payments would repeat the same loop and the same assertions for no gain. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to say "the fifth case" instead.

The flag fits naturally into the same loop. ProfileTotals starts with NormalOnFixedPayments false, so for a shrinking row a plain check for false would pass even if the function never wrote the field. I seed it with the opposite of the expected value before each call. The header says that the function sets this field, so the seed must be overwritten for both baselines.

The running totals get their own test with a plan whose payoffs differ under fixed payments. The rows are 100 paid by 20, 1000 paid by 50 and 200 paid by 20, all at 0 percent, which take 5, 20 and 10 months. The snapshots must then show 5, 20 and 20 months against debts of 100, 1100 and 1300. The third value matters most, because it shows that the longest payoff is kept rather than replaced by the latest one or added to it. The test also seeds AcceleratedPaid and expects it back unchanged.

In those snapshots I compare only TotalDebts and NormalMonths. I look at the flag after the call has returned, because the header does not say whether it is already set when the listener hears about the first creditor. A test should not fix an order that nobody has promised. For a similar reason I do not assert what the flag is for a plan without debts, where "every debt" can be read either way.

The row without a balance is worth running under the fixed rule too. PaymentRatioOf guards the division for such a row, but PayFixed does not use the ratio at all, so the safety comes from different code. For a balance of 0, PayFixed would return 0 and leave 0, so the figures must match those of the other row alone: 100.00 paid, 0.00 interest and 10 months. I reuse the totals of the first call, which also shows that the second call replaces the earlier figures instead of adding to them.

A baseline applies one rule to the whole plan, so the table cannot reach a plan with mixed rules. The overload that takes a DebtPlan can, and GeneralPlanOf builds one from the same rows. I give a card of 1000 the shrinking rule and a loan of 100 the fixed rule. The flag must be false, the amount paid 1100.00, and the months 29, since the card takes longest. Once the card is fixed as well, the flag must turn true and the months drop to 10. This tells "every debt" apart from "any debt".

The engine and its callers keep their behaviour, since only test expectations grow. The existing assertions stay, and the old rows still run with the shrinking rule, now passed explicitly through the field's default. What remains to be checked is the usual build and run of the test target, in particular that the compiler accepts the shorter rows without a warning about omitted initializers, which a default member value should probably prevent.

@@ -3,7 +3,8 @@
  * from a plan and reports to an EngineProgress after each creditor. The tests check totals to the
  * cent, that the month count is the longest single payoff, and that progress snapshots accumulate
  * in table order. They also check that an empty plan zeroes the fields and that a zero-balance row
- * leaves the figures intact.
+ * leaves the figures intact. The figures are checked under both baselines, the shrinking minimum
+ * payment and the fixed entered payment, together with the flag that names the fixed one.
  */
 #include "engine/normal_profile.h"
 
@@ -33,10 +34,12 @@
     const char* paid;
     const char* interest;
     Money months;
+    Baseline baseline = Baseline::kShrinking;
   };
   // In the third case, 3000 months of 150 interest give 450000, and paid is the debt plus that
-  // interest, 460000. In the last case, a 15 floor on a 20 balance pays 15 and then only the 5
-  // left, so paid stays 20.
+  // interest, 460000. In the fifth case, a 15 floor on a 20 balance pays 15 and then only the 5
+  // left, so paid stays 20. The cases after it are on fixed payments: 200 + 2 - 101 leaves 101,
+  // which closes without more interest, and 100 + 1 - 60 leaves 41, paid with its 0.41.
   const Case cases[] = {
       {"10 % a month until the floor takes over", MakePlan({{"A", 0, 1000, 100}}), "1000.00",
        "1000.00", "0.00", 29},
@@ -49,12 +52,24 @@
        kMonthsNotGiven},
       {"the overpayment of the last month is taken back out", MakePlan({{"A", 0, 20, 2}}),
        "20.00", "20.00", "0.00", 2},
+      {"a fixed payment does not shrink with the balance", MakePlan({{"A", 0, 1000, 100}}),
+       "1000.00", "1000.00", "0.00", 10, Baseline::kFixed},
+      {"a fixed payment is not raised to the floor", MakePlan({{"A", 0, 100, 10}}), "100.00",
+       "100.00", "0.00", 10, Baseline::kFixed},
+      {"a balance equal to the fixed payment closes without interest",
+       MakePlan({{"A", 12, 200, 101}}), "200.00", "202.00", "2.00", 2, Baseline::kFixed},
+      {"a balance below the fixed payment is paid with its interest",
+       MakePlan({{"A", 12, 100, 60}}), "100.00", "101.41", "1.41", 2, Baseline::kFixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileTotals totals;
     SilentProgress silent;
-    ComputeNormalProfile(c.plan, totals, silent);
+    const bool fixed = c.baseline == Baseline::kFixed;
+    // Seeded with the wrong answer, so that a flag left alone shows.
+    totals.NormalOnFixedPayments = !fixed;
+    ComputeNormalProfile(c.plan, totals, silent, c.baseline);
+    EXPECT_EQ(totals.NormalOnFixedPayments, fixed);
     EXPECT_EQ(Cents(totals.TotalDebts), c.total_debts);
     EXPECT_EQ(Cents(totals.NormalPaid), c.paid);
     EXPECT_EQ(Cents(totals.NormalInterest), c.interest);
@@ -85,6 +100,25 @@
   EXPECT_EQ(RowOrder(plan), "Short,Long,Mid");
 }
 
+TEST(NormalProfileTest, FixedPaymentsKeepTheLongestPayoffToo) {
+  // Alone, the rows take 5, 20 and 10 months of their entered payments.
+  const Plan plan = MakePlan({{"Short", 0, 100, 20}, {"Long", 0, 1000, 50}, {"Mid", 0, 200, 20}});
+  TotalsRecorder recorder;
+  ProfileTotals totals;
+  totals.AcceleratedPaid = 123;  // not the normal profile's to touch
+  ComputeNormalProfile(plan, totals, recorder, Baseline::kFixed);
+  ASSERT_EQ(recorder.seen.size(), 3u);
+  const Money debts_so_far[] = {100, 1100, 1300};
+  const Money months_so_far[] = {5, 20, 20};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder.seen[i].TotalDebts, debts_so_far[i]) << i;
+    EXPECT_EQ(recorder.seen[i].NormalMonths, months_so_far[i]) << i;
+  }
+  EXPECT_EQ(Cents(totals.NormalPaid), "1300.00");
+  EXPECT_TRUE(totals.NormalOnFixedPayments);
+  EXPECT_EQ(totals.AcceleratedPaid, 123);
+}
+
 TEST(NormalProfileTest, AnEmptyTableZeroesTheTotals) {
   ProfileTotals totals;
   // Nonzero seeds, so the zeroing is visible.
@@ -104,9 +138,35 @@
   SilentProgress silent;
   // With the zero-balance row ignored, the result matches A alone: 100 paid over 7 months of the
   // 15 floor.
-  ComputeNormalProfile(MakePlan({{"Empty", 18, 0, 50}, {"A", 0, 100, 10}}), totals, silent);
+  const Plan plan = MakePlan({{"Empty", 18, 0, 50}, {"A", 0, 100, 10}});
+  ComputeNormalProfile(plan, totals, silent);
   EXPECT_EQ(Cents(totals.NormalPaid), "100.00");
   EXPECT_EQ(totals.NormalMonths, 7);
+  // On fixed payments A alone takes 10 months of 10; the figures above are replaced.
+  ComputeNormalProfile(plan, totals, silent, Baseline::kFixed);
+  EXPECT_EQ(Cents(totals.NormalPaid), "100.00");
+  EXPECT_EQ(Cents(totals.NormalInterest), "0.00");
+  EXPECT_EQ(totals.NormalMonths, 10);
+}
+
+TEST(NormalProfileTest, TheFixedFlagNeedsEveryDebtOnFixedPayments) {
+  DebtPlan plan = GeneralPlanOf(MakePlan({{"Card", 0, 1000, 100}, {"Loan", 0, 100, 10}}));
+  ASSERT_EQ(plan.Debts(), 2);
+  plan.debts[1].minimum = MinimumRule::kFixed;
+  ProfileTotals totals;
+  totals.NormalOnFixedPayments = true;
+  SilentProgress silent;
+  // The card shrinks for 29 months, the loan is gone after 10.
+  ComputeNormalProfile(plan, totals, silent);
+  EXPECT_FALSE(totals.NormalOnFixedPayments);
+  EXPECT_EQ(Cents(totals.NormalPaid), "1100.00");
+  EXPECT_EQ(totals.NormalMonths, 29);
+  // With the card fixed as well, both take 10.
+  plan.debts[0].minimum = MinimumRule::kFixed;
+  ComputeNormalProfile(plan, totals, silent);
+  EXPECT_TRUE(totals.NormalOnFixedPayments);
+  EXPECT_EQ(Cents(totals.NormalPaid), "1100.00");
+  EXPECT_EQ(totals.NormalMonths, 10);
 }
 
 }  // namespace
